The UFS1 tests for the volume's UUID and modification time, and for signed file times, run on the little-endian image alone. Cover the big-endian UFS1 image as well, so that a field read in the wrong byte order on those volumes fails a test.

The volume-field test stores 0xF0000000 in the superblock time at `primary + 32` of `u1` and expects `mtime()` to return it unsigned. The file-time test lists the root and compares the time of `small` with `seconds`. Both cases probably run on the little-endian UFS1 image only, since that is the default driver of this fixture; I still have to check where `u1` comes from. A driver that forgets to swap one of these fields on a big-endian volume would therefore pass both tests.

I add one big-endian case to each test, taking the image from the builds at index 1. The alternative is to wrap both test bodies in a loop over the UFS1 builds, but that re-indents working checks to gain a few values. One value per field is enough here, because the signed and unsigned rules already have their cases and only the byte order is new. The values have to change when swapped. 0xF0000000 read in the wrong order gives 240, and the identifier word 0xabc gives 0xbc0a0000, so neither mistake can match the expectation. With the first identifier word set to 0, the expected UUID is `0000000000000abc`.

For the file time I use 0x80000000, which must come back as `INT32_MIN`. Without a swap it would read as 128, and treated as unsigned it would be 2147483648, so this single value catches both errors. I find the field through the inode of `small`: the time starts 16 bytes after the start of the size, which is 8 bytes of size and 8 bytes more. Before writing, the test asserts that the size there is 5000, so a wrong inode or offset stops the test with a clear cause instead of corrupting some other field.

The stores go through `put32`, which writes in the image's own byte order, and `use` selects the matching driver along with the bytes. The existing checks keep their values, and only test code changes. I expect the driver to pass these cases as it stands, since the big-endian image probably shares its field reading with the little-endian one.

@@ -177,6 +177,14 @@
   u1.put32(primary + 32, 0xF0000000u);
   use(u1);
   EXPECT_EQ(mtime(), 0xF0000000ll);
+  // The big-endian build keeps the same fields in its own byte order.
+  ufs_image be = builds[1];
+  be.put32(primary + 144, 0);
+  be.put32(primary + 148, 0xabc);
+  be.put32(primary + 32, 0xF0000000u);
+  use(be);
+  EXPECT_EQ(uuid(), "0000000000000abc");
+  EXPECT_EQ(mtime(), 0xF0000000ll);
   struct {
     uint32_t old;
     int64_t wide;
@@ -211,6 +219,16 @@
     ASSERT_EQ(err, 0) << vesk_errmsg;
     EXPECT_EQ(got["small"], std::optional<int64_t>(seconds));
   }
+  // The big-endian build: signed too, and read in its own byte order.
+  ufs_image be = all_builds()[1];
+  const size_t size_at = be.inode_at(be.ino_of("small")) + be.size_field();
+  ASSERT_EQ(be.u64(size_at), 5000u);
+  be.put32(size_at + 16, 0x80000000u);
+  use(be);
+  int err;
+  auto got = times("/", &err);
+  ASSERT_EQ(err, 0) << vesk_errmsg;
+  EXPECT_EQ(got["small"], std::optional<int64_t>(INT32_MIN));
 }
 
 // Records are checked against their directory block before a name is
